When the main-window save tests fail, the output can point away from the cause. An unknown slider key is reported as the bare key. The failed-commit case presses Save without knowing the button is enabled, and it never confirms that the simulated rename failure took place. I want these failures to state what went wrong, so a broken precondition is not mistaken for a bug in closing.

`Row` looks a slider up by its key and, when nothing matches, throws a `std::runtime_error` whose whole text is that key. The exception does fail the test, but the description is a single word with no statement of what is wrong. With `Row("nominal_downforce_coef")`, today's description is just `nominal_downforce_coef`, which looks like a valid slider name until someone spots the missing letter. The new description says that none of the sliders in the catalogue has the key "nominal_downforce_coef", and it includes the number of sliders searched. The number costs nothing and separates a misspelt name from an empty catalogue, where the sentence would say 0.

The failed-commit case relies on two preconditions that it does not check. First, it sets the slider to 5702 and calls `click()` on the Save button directly. In Qt, `click()` on a disabled button does nothing, so if the edit did not enable Save, no page would be saved. The close would then probably have nothing to commit, and the first visible failure would be a missing working copy or a missing message, both of which blame the close. I assert that the button is enabled before the click and that `saving.AIFileChanged` is set after it. Both are fatal assertions, because no later check means anything without a saved page.

Second, the fault rule returns true for a `Rename` whose path is `simFile`, but nothing records whether that happened. If the commit came to replace the file by another operation, or reported another path, the rule would never match. The commit would succeed, and the test would complain about changed bytes in `simFile`. I count the refusals and expect more than zero. I do not expect exactly one, because a retry after a refused rename would be legitimate and this case has no reason to forbid it.

The counter could be a local variable captured by reference, but the rule is held outside the test body until `SetFaultRule({})` runs. If something threw during the close, the rule would outlive the local variable and could write through a dangling reference. A `std::shared_ptr<int>` captured by value avoids that and needs no separate guard type. The condition that decides which operation fails stays the same, so the program sees the same fault as before.

The two checks before the last get explanations as well. The working-copy assertion says that the failed commit removed the file, and the message check prints every text the dialogs showed, so a wrong or missing final message can be read straight from the output. No existing expectation is loosened. The new ones should hold with the program as it stands: `simFile` can only keep its old bytes alongside a surviving working copy if the page was saved and the rename was refused.

@@ -24,7 +24,9 @@
     // the test instead of testing another slider.
     for (const catalogue::SliderRow& row : catalogue::Sliders())
       if (qstrcmp(row.key, key) == 0) return row;
-    throw std::runtime_error(key);
+    // The count tells a misspelt name from an empty catalogue.
+    throw std::runtime_error("none of the " + std::to_string(catalogue::Sliders().size()) +
+                             " sliders in the catalogue has the key \"" + key + "\"");
   }
 };
 
@@ -82,13 +84,21 @@
   frmAI& w = StartAndLoad();
   const auto& row = Row("nominal_downforce_coeff");
   w.hsc(row.slider)->setValue(5702);
-  w.cmd(catalogue::Info(row.group).save)->click();
+  QPushButton* save = w.cmd(catalogue::Info(row.group).save);
+  // Without a saved page there is nothing to commit, and the checks after the close would blame
+  // the close for it.
+  ASSERT_TRUE(save->isEnabled()) << "moving " << row.key << " to 5702 did not enable its Save button";
+  save->click();
+  ASSERT_TRUE(w.saving.AIFileChanged) << "Save did not mark the AI file as changed";
   const QString simFile = sim + QStringLiteral("orvo_ai.ini");
   const QByteArray before = testsupport::ReadBytes(simFile);
   // Fails only a rename reported for the simulation's AI file; other file operations go on as
-  // usual.
-  platform::files::SetFaultRule([simFile](platform::files::Op op, const QString& p) {
-    return op == platform::files::Op::Rename && p == simFile;
+  // usual. The rule shares the count, so the count lives as long as the rule does.
+  const auto refused = std::make_shared<int>(0);
+  platform::files::SetFaultRule([simFile, refused](platform::files::Op op, const QString& p) {
+    const bool refuse = op == platform::files::Op::Rename && p == simFile;
+    if (refuse) ++*refused;
+    return refuse;
   });
   // Two answers are enough: the page was already saved, leaving only the shutdown and overwrite
   // questions.
@@ -97,9 +107,12 @@
   EXPECT_TRUE(w.close());
   // Lifted before the checks so that the rule cannot affect later file work.
   platform::files::SetFaultRule({});
+  EXPECT_GT(*refused, 0) << "the close never tried a rename for " << simFile.toStdString();
   EXPECT_EQ(testsupport::ReadBytes(simFile), before);
-  ASSERT_TRUE(platform::files::FileExists(AIWorkingCopy));
-  EXPECT_TRUE(dialogs_->shown().last().text.contains(AIWorkingCopy));
+  ASSERT_TRUE(platform::files::FileExists(AIWorkingCopy)) << "the failed commit removed the working copy";
+  EXPECT_TRUE(dialogs_->shown().last().text.contains(AIWorkingCopy))
+      << "the last text shown does not name the working copy: "
+      << dialogs_->Texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(GetIniValue(QStringLiteral("physics"), QStringLiteral("nominal_downforce_coeff"), AIWorkingCopy),
             QStringLiteral("5702.000000"));
 }
